The project document tests pin down saves that fail, but no test covers a save that succeeds. Losing the new file name, leaving the document marked modified or dropping the undo history would pass unnoticed, and so would writing a file that opens to different rooms. Please cover a successful save, both to a new file and over an older one: the file name, the modified state, undo across the save, a second save, and the room and loop tables after reopening. A failed save should also be shown to announce no new file name and to keep its undo step.

The opening comment of the suite lists what it is for, and on saving it speaks only of saves that fail, keep the old file and say why. The slot list agrees: failedSaveKeepsTheOldFile and its data function are the entries about saving. The contract of ProjectDocument::saveAs has two halves, though. On failure the old file stays as it was and the result says why; on success the file name is taken and the history is marked clean. The second half is what a user relies on every day, and it has no test here.

The gap matters because the failing cases cannot stand in for the good one. At the end of the failure test, doc.fileName() is still kFlat and doc.isModified() is still true. A saveAs that never updated the file name and never marked the history clean would satisfy both checks. The two outcomes have to be pinned from opposite sides before either check says much about the state of the document.

I want a separate data-driven test instead of a success row in the failure test. That test is built around expecting an error: it inspects the message, compares the old bytes and requires the document to keep its name and its edit. A successful row would need the opposite of nearly every check, so the body would split into two halves behind a condition. A test of its own, with one boolean column for whether the target already exists, reads more plainly and leaves the failure cases as they are.

Two rows are enough. Saving to a missing file and replacing an existing regular file are the two ordinary targets, and the safe save documents them as separate cases. Symbolic links, pipes and permission bits belong to the safe save itself and probably have their own tests, so I leave them out. In both rows the folder should hold exactly one file afterwards, which also shows that no visibly named temporary file stays behind next to the target.

Take the row for a new file. The document opens the flat example, gets one inserted room and is modified. After saveAs(target) succeeds, fileName() must be the path of 新项目.zorvaproj in the temporary folder and isModified() must be false. Under the present checks, a saveAs that wrote the file but left fileName() at kFlat would go unnoticed; with the new test it fails at the file name comparison. In the row over an older file the target first holds the text "old project bytes", which is not a project, so reopening it can only work if the content was really replaced.

The window probably takes its title from fileNameChanged, so I check the signal as well as the getter. On success I ask that it was emitted and that its last argument is the target. I do not fix the number of emissions, because the contract promises none and an exact count would tie the test to an implementation detail. On failure the expectation is stricter: from just before the edit to the end of the failed save the signal must not be emitted at all, since neither inserting a room nor a refused save changes the file.

For the content, I compare what the user sees instead of the bytes. The cells helper already turns a model into text, so the room and loop tables of the saved document can be compared with those of a second document that opens the target. Both sides wait for their results first; otherwise the comparison could catch a computation still under way. Comparing the file with the serialised project would mostly repeat the writer's own work, while reopening exercises writing and reading together, including the inserted room.

The history deserves its own steps, because marking it clean and clearing it look the same right after a save: both give an unmodified document. After the save I undo the insertion, which must make the document modified again; with a cleared history the undo would do nothing and the check would fail. Then I save to doc.fileName(), which must make it clean in the undone state, and redo, which must make it modified. That last step shows that the clean mark moved to the second save instead of staying at the first one.

The failure test gets the matching check that undoStack().count() is 1. Opening a project clears the history and the test makes one insertion, so one step is what should remain. At present isModified() alone guards that state, and the count says directly that the user can still undo the edit after the save was refused.

No program code changes, and every existing check stays. I also extend the opening comment, since it summarises the suite and would otherwise still describe failing saves only. The new slots sit directly after the failing ones, so the two sides of the contract are read together. The expectations rest on the documented behaviour of the document and on the ordinary clean-state rules of QUndoStack, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // flat example's rooms as the pipeline gives them, the heat-load worked
 // examples typed as rooms to their printed digits, edit → undo → redo
 // chains over every table cell, saves that fail keeping the old file and
-// saying why, and results of superseded runs never replacing newer ones.
+// saying why, saves that succeed taking the new file and keeping the undo
+// history, and results of superseded runs never replacing newer ones.
 
 #include "core/io/citytablefile.h"
 #include "core/io/projectfile.h"
@@ -90,6 +91,8 @@
     void editUndoRedoRestoresEveryCell();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void goodSaveTakesTheNewFile_data();
+    void goodSaveTakesTheNewFile();
     void loopTableResetsOnlyWhenItsRowsChange_data();
     void loopTableResetsOnlyWhenItsRowsChange();
     void supersededRunNeverOverwrites();
@@ -305,6 +308,7 @@
     ProjectDocument doc;
     QVERIFY(doc.open(kFlat).ok());
     QVERIFY(doc.isModified() == false);
+    QSignalSpy names(&doc, &ProjectDocument::fileNameChanged);
     doc.insertRooms(0, {doc.newRoom()}, QStringLiteral("添加房间"));
     Result<void> saved = Result<void>();
     if (failure == "readOnly") {
@@ -325,8 +329,57 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("旧项目.zorvaproj"))), old);
     // Nothing is taken as saved: the document keeps its file and its edit.
     QCOMPARE(doc.fileName(), kFlat);
+    QVERIFY(names.isEmpty());
+    QCOMPARE(doc.undoStack().count(), 1);
     QVERIFY(doc.isModified());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+void ProjectDocumentModelTest::goodSaveTakesTheNewFile_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an older file") << true;
+}
+
+// A save that succeeds gives the document its new file and marks the
+// history clean without clearing it; the file opens to the same tables.
+void ProjectDocumentModelTest::goodSaveTakesTheNewFile() {
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("新项目.zorvaproj"));
+    if (existing) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old project bytes\n");
+    }
+    ProjectDocument doc;
+    QVERIFY(doc.open(kFlat).ok());
+    doc.insertRooms(0, {doc.newRoom()}, QStringLiteral("添加房间"));
+    QVERIFY(doc.isModified());
+    QSignalSpy names(&doc, &ProjectDocument::fileNameChanged);
+    const Result<void> saved = doc.saveAs(target);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QCOMPARE(doc.fileName(), target);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.last().at(0).toString(), target);
+    QVERIFY(!doc.isModified());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    ProjectDocument reopened;
+    const Result<void> opened = reopened.open(target);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    doc.waitForResult();
+    reopened.waitForResult();
+    QCOMPARE(cells(RoomTableModel(reopened)), cells(RoomTableModel(doc)));
+    QCOMPARE(cells(LoopTableModel(reopened)), cells(LoopTableModel(doc)));
+
+    // Undo reaches back past the save, and the next save moves the clean mark.
+    doc.undoStack().undo();
+    QVERIFY(doc.isModified());
+    QVERIFY(doc.saveAs(doc.fileName()).ok());
+    QVERIFY(!doc.isModified());
+    doc.undoStack().redo();
+    QVERIFY(doc.isModified());
 }
 
 // A new result with as many loops changes the loop table's cells only (a
